The set of lock-state grabs that one hot key takes is spelled out separately for grabbing and for releasing. The rule that a keyboard without a Num Lock modifier needs only two of them is also stated more than once. If these drift apart, a released key can stay partly grabbed. State the set in one place, with registration and release behaving exactly as they do today.

A hot key needs several grabs because the X server matches a grab's modifiers exactly, so Caps Lock and Num Lock would otherwise hide the key. Register and Ungrab each build the same `std::array` of four extra masks, and a comment in Register warns that Ungrab must build the same list. When `m_nNumLockMask` is 0, only the first two entries are useful. Register handles that with a `break` at index 2, while Unregister handles it by passing `m_nNumLockMask ? 4 : 2`. So the order lives in two places and the length rule in two more expressions, and only a comment ties them together. If someone reorders or extends one copy, a refused registration could undo the wrong grabs, or Unregister could leave one behind.

I want one function that returns exactly the entries that apply, so that the length of the list carries the Num Lock rule. It fits in the unnamed namespace and takes the Num Lock mask as a parameter, which leaves the class declaration untouched. A fixed array of four would still need a separate count, and that count is half of the duplication, so a `std::vector` suits better. Its small allocation hardly matters next to the checked requests that Register waits for and the round trip that Ungrab makes.

Take a Control hot key, whose own mask is 0x04, with Num Lock on 0x10. The present array holds 0, 0x02, 0x10 and 0x12, so Register grabs 0x04, 0x06, 0x14 and 0x16, and Unregister asks for four entries to be released. The shared list has the same four values in the same order, and its size is 4. With a mask of 0, the present array is 0, 0x02, 0, 0x02. Register stops after two grabs and Unregister passes 2. The new list is just 0 and 0x02, so Register's loop ends by itself and Unregister gets 2 from the size.

The order still matters for a refusal part of the way through. If the server refuses index 2, Register passes 2 to Ungrab, which must release the entries without Num Lock and nothing else. Ungrab therefore keeps its `AUpTo` parameter and its bound on the list size, and the comment about the order moves to the function that now decides it. The brace initialisation has to pick the vector's initializer-list constructor, so that `{0, XCB_MOD_MASK_LOCK}` means two elements and not a size and a value. For a braced return that is the constructor the language prefers.

Callers should notice no difference. An existing test already has a second connection refused while the first holds Control and Shift with 0x76, then accepted right after the first unregisters it, and that must keep passing. A further test worth having would run on a keyboard map without a Num Lock modifier and check the same hand-over, because there the list length replaces both the `break` and the conditional count.

@@ -14,12 +14,23 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t c_nKeySymNumLock = 0xff7f;
+
+// The lock modifiers to add to a hot key's own, one entry for each grab it takes: the server
+// matches a grab's modifiers exactly, so each lock state needs its own grab. The order matters:
+// Ungrab releases a number of entries counted from the front, so the two without Num Lock come
+// first. Without a Num Lock modifier (ANumLockMask is 0) they are the whole list.
+std::vector<uint16_t> LockStateMods(uint16_t ANumLockMask)
+{
+    if (ANumLockMask == 0)
+        return {0, XCB_MOD_MASK_LOCK};
+    return {0, XCB_MOD_MASK_LOCK, ANumLockMask, uint16_t(XCB_MOD_MASK_LOCK | ANumLockMask)};
+}
 
 } // namespace
 
@@ -130,15 +141,8 @@
         grab.m_nMods |= XCB_MOD_MASK_CONTROL;
     if (AModifiers & MOD_ALT)
         grab.m_nMods |= XCB_MOD_MASK_1;
-    // The server matches a grab's modifiers exactly, so each lock state needs its own grab. The
-    // order matters: the two entries without Num Lock come first, and Ungrab builds the same list,
-    // so a count of entries means the same grabs in both.
-    const std::array<uint16_t, 4> extras{0, XCB_MOD_MASK_LOCK, m_nNumLockMask,
-                                         uint16_t(XCB_MOD_MASK_LOCK | m_nNumLockMask)};
+    const std::vector<uint16_t> extras = LockStateMods(m_nNumLockMask);
     for (uint16_t i = 0; i < extras.size(); ++i) {
-        // Without a Num Lock modifier, entries 2 and 3 would only repeat 0 and 1.
-        if (i >= 2 && m_nNumLockMask == 0)
-            break;
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(m_pConn, 1, m_nRoot, uint16_t(grab.m_nMods | extras[i]), grab.m_nKeyCode,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -159,8 +163,7 @@
 
 void TGlobalHotKeys::Ungrab(const TGrab& AGrab, uint16_t AUpTo)
 {
-    const std::array<uint16_t, 4> extras{0, XCB_MOD_MASK_LOCK, m_nNumLockMask,
-                                         uint16_t(XCB_MOD_MASK_LOCK | m_nNumLockMask)};
+    const std::vector<uint16_t> extras = LockStateMods(m_nNumLockMask);
     for (uint16_t i = 0; i < AUpTo && i < extras.size(); ++i)
         xcb_ungrab_key(m_pConn, AGrab.m_nKeyCode, m_nRoot, uint16_t(AGrab.m_nMods | extras[i]));
     // A round trip: once the server has answered, it has released the key, and another client (or this
@@ -173,7 +176,7 @@
     const auto it = m_aKeys.find(AId);
     if (it == m_aKeys.end())
         return;
-    Ungrab(it->second, m_nNumLockMask ? 4 : 2);
+    Ungrab(it->second, uint16_t(LockStateMods(m_nNumLockMask).size()));
     m_aKeys.erase(it);
     PostProcessEvents();
 }
